The bad-input test for RANSAC P3P tries no threshold of pi/2 or more, though such angles must be refused. It also accepts any finite camera after a run that finds no pose. Cover those thresholds, and verify that such runs leave no inlier flags and an untouched camera.

The case table spoils the threshold only with NaN. `RunRansac` takes an angle in radians, and its documented contract also refuses pi/2 or more, infinity included, because such an angle accepts points behind the camera. A caller who passes a pixel tolerance by mistake lands in that range, so this is the likeliest wrong threshold in practice, and the table should contain it.

The second gap is in what is asserted about the camera. After each run the test only asks that the entries of `R` and `C` are finite. The contract is stronger: a run that accepts nothing leaves the model as it was and `inlierMask` empty, and a default `ZP3PModel` holds an identity rotation and a zero centre. If a refused run wrote a rejected hypothesis into the model, for example a centre of (0.4, -1.2, 0.7), the present lines would pass, because those values are finite. With the new lines the same centre fails at `C[0]`, where 0.0 is expected. For the existing NaN threshold case, an untouched model gives 1.0 at indices 0, 4 and 8 of `R` and 0.0 elsewhere, and it passes both before and after.

I add three cases: exactly pi/2, 2.0 as a pixel-like value, and infinity. The first pins the boundary, since the contract says "pi/2 or more"; `std::acos(0.0)` gives that value without a new constant. The other two lie well past the limit. They fit the existing `Case` fields, so no separate test is needed.

The stricter assertions depend on `min_inliers == 0` rather than on `runs` being false. A run can take place and still accept nothing, as with three points, and the same promise holds there. Exact comparison is right because nothing should have been computed into these values. The finite checks stay, since they also apply to cases that do find a pose. The opening comment lists the kinds of bad input, so it should mention the wide thresholds too.

@@ -1,5 +1,6 @@
 // Bad input to RANSAC P3P: counts below the sample size or too large for 32-bit sizes, null
-// data, NaN settings, non-finite correspondences, degenerate geometry and a large set.
+// data, NaN settings, thresholds of pi/2 or more, non-finite correspondences, degenerate geometry
+// and a large set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,11 @@
       {"three points: one sample, never accepted", 3, none, false, 0.01, 0.99, true, 0},
       {"NaN threshold", 20, none, false, kNaN, 0.99, false, 0},
       {"NaN confidence", 20, none, false, 0.01, kNaN, false, 0},
+      // The threshold is an angle in radians. From pi/2 on it would accept points behind the
+      // camera, and a threshold meant in pixels lands there.
+      {"threshold of pi/2", 20, none, false, std::acos(0.0), 0.99, false, 0},
+      {"threshold in pixels", 20, none, false, 2.0, 0.99, false, 0},
+      {"infinite threshold", 20, none, false, kInf, 0.99, false, 0},
       // The refusal comes first: the small arrays are never read.
       {"count whose 3n doubles overflow an int", INT_MAX / 3 + 1, none, false, 0.01, 0.99, false,
        0},
@@ -114,6 +120,15 @@
     model.camera.GetC(C);
     for (double v : R) EXPECT_TRUE(std::isfinite(v)) << c.name;
     for (double v : C) EXPECT_TRUE(std::isfinite(v)) << c.name;
+    if (c.min_inliers == 0) {
+      // Nothing was accepted, so no correspondence is flagged and the model is still the default
+      // one: R the identity and C zero.
+      EXPECT_TRUE(ransac.inlierMask.empty()) << c.name;
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(R[i], i % 4 == 0 ? 1.0 : 0.0) << c.name << ", R entry " << i;
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(C[i], 0.0) << c.name << ", C entry " << i;
+    }
   }
 }
 
